Reading frames back from the offscreen renderer does avoidable work. For every frame the colour target is asked for a description that never changes while the renderer runs, and the picture is moved one row at a time even when the mapped rows have no padding. ReadBackTexture also creates and destroys a staging texture on every call, even when the renderer already holds one that fits. Tools that draw many frames pay for this each time. Make both read-back paths cheaper, with the same pixels, row order and error texts, and keep padded rows working.

The hot path here is the read-back. After each drawn frame, CopyMapped records a CopyResource from the colour target into the staging texture, maps the staging texture and moves the pixels into the caller's rgba buffer. ReadBackTexture goes through the same function for any other 8-bit RGBA texture. Whatever CopyMapped does beyond copying, mapping and moving bytes is therefore paid once per frame or once per call.

I see three avoidable costs. CopyMapped calls GetDesc on the texture every time, only to learn its width and height. It then always runs a loop with one std::memcpy per row, regardless of what mapped.RowPitch says. And ReadBackTexture calls CreateStagingCopy and SafeRelease around every single read-back, so each call allocates and frees a texture as large as the picture.

The obvious larger gain would be to keep several staging textures in flight and read a frame some time after it was drawn, so that Map rarely waits. I reject that because RenderOffscreenFrame promises the pixels of the frame it has just drawn, in the buffer passed with that call. Returning an older picture would change the result, and the header offers no call for collecting a late frame. The wait inside Map therefore stays, and it is probably still the largest part of a frame's read-back. What I can remove is the work on the CPU side around it.

For the description, the right moment to learn it is when the staging texture is made, because the two have to agree anyway: CopyResource needs the same size and format on both sides. I pair the staging texture with the description of its source in a small struct, StagingTexture. CopyMapped can then take the width and height from staging.source and has no reason to query the texture again.

CreateStagingCopy consequently takes a description instead of a texture. In StartOffscreenRenderer that description is already at hand as targetDesc, the very one g_OffscreenTarget is created from. Its comment says it has a single level and a single sample, so there is no automatic mip count that only a query would resolve. The staging texture still differs from the source only in usage, bind flags, CPU access and misc flags, exactly as now.

For the rows, the caller's buffer is documented as having no padding, so its stride is the width times 4. When RowPitch equals that value, the mapped memory and the destination have the same layout, and the whole picture is one contiguous range. A single std::memcpy is then equivalent to the loop. When RowPitch is larger, the loop over rows is still required, and I keep it with the same offsets.

Take a 1920 x 1080 frame. rowBytes is 7680. If the driver maps it with a RowPitch of 7680, the present code issues 1080 separate copies of 7680 bytes. With the new code it is one copy of 8,294,400 bytes, and the library can choose its strategy for a large block instead of starting over on every row. A 1280 x 720 frame with a RowPitch of 5120 likewise goes from 720 copies to one of 3,686,400 bytes.

Now take a width of 1000 with a RowPitch of 4096. rowBytes is 4000, so each mapped row ends with 96 bytes that must not reach the caller. The comparison fails, and row y is still read from offset 4096 * y and written to offset 4000 * y, as today. I compare for equality only, so the single copy is never used on a layout where it would drag padding along.

For ReadBackTexture, I considered keeping a staging texture of its own between calls. That would hold an object on whatever device the caller passed, possibly beyond that device's intended life, and the function has no matching release call. Borrowing g_OffscreenStaging avoids this, because that texture belongs to the renderer, and StopOffscreenRenderer releases it before ReleaseDevice runs.

Borrowing is only correct under conditions, and I check them all. The device and the context must be the renderer's, g_d3dDevice and g_d3dDeviceContext, since a resource cannot be used across devices. The texture must also agree with staging.source in width, height, mip levels, array size, format and both sample fields. If anything differs, for example an sRGB format or another size, ReadBackTexture makes a temporary staging texture and releases it afterwards, just as it does now.

Sharing one staging texture between the two paths is safe because neither leaves anything behind in it that the other relies on. CopyMapped overwrites the whole staging texture with CopyResource, maps it, copies the pixels out and unmaps it before it returns. RenderOffscreenFrame does its own CopyResource each time, so an earlier ReadBackTexture call cannot show up in a later frame. The program's drawing state belongs to the main thread, so I add no locking.

The lifetime cases work out too. Before a start, or after StopOffscreenRenderer, g_OffscreenStaging.texture is null, and the match helper tests that first, so ReadBackTexture uses its own texture. A start that fails before the staging texture exists ends in the same state. A later start replaces the stored description along with the texture. SafeRelease now has to act on the texture member of the struct, both in StopOffscreenRenderer and in ReadBackTexture's temporary case.

Failures keep their messages. A failed Map still reports "reading back the frame", and a failed creation still reports "creating the read-back texture". The only difference is that a borrowed read-back has no creation step that could fail. I also initialise the description in ReadBackTexture to zeros, because the platform layer's ID3D11Texture2D has a default GetDesc that leaves it untouched, and the match helper now reads those fields. The comment at the top of the file should mention that the staging texture is shared, so that its second user is no surprise.

A test should pin down the pixels rather than the speed. It can render a frame, then read g_d3dBackBufferView's texture or another texture of the same description through ReadBackTexture on the renderer's device, and compare the bytes. A second case with a different size on the same device covers the temporary staging texture. A width whose mapped rows are padded, such as 1000 where the implementation aligns rows to 256 bytes, covers the loop. Finally, rendering the same constants again after a ReadBackTexture call should give the same picture as before it, which shows that borrowing leaves no trace.

@@ -12,6 +12,10 @@
 //    view belongs to a texture of the renderer's own, which presenting leaves
 //    alone (a swap chain's buffer may be discarded by Present), and which is
 //    copied into a staging texture and read back after each frame.
+//  - That staging texture is made once, together with the description of what
+//    it takes copies of, so that a frame's read-back is only the copy, the map
+//    and the move of the pixels. ReadBackTexture borrows it for a texture of
+//    the same description on the renderer's device.
 #include "offscreen_renderer.h"
 
 #include <windows.h>
@@ -29,8 +33,15 @@
 
 namespace {
 
-ID3D11Texture2D* g_OffscreenTarget = nullptr;   // what DrawFrame draws into
-ID3D11Texture2D* g_OffscreenStaging = nullptr;  // CPU-readable copy of it
+// A CPU-readable texture and the description of the textures it takes copies
+// of, kept beside it so that a read-back need not ask for it again.
+struct StagingTexture {
+  ID3D11Texture2D* texture = nullptr;
+  D3D11_TEXTURE2D_DESC source = {};
+};
+
+ID3D11Texture2D* g_OffscreenTarget = nullptr;  // what DrawFrame draws into
+StagingTexture g_OffscreenStaging;             // CPU-readable copy of it
 
 std::string HresultText(const char* what, HRESULT hr) {
   char text[96];
@@ -38,34 +49,58 @@
   return text;
 }
 
-// A texture like `texture` that the CPU can map for reading.
-HRESULT CreateStagingCopy(ID3D11Device* device, ID3D11Texture2D* texture, ID3D11Texture2D** staging) {
-  D3D11_TEXTURE2D_DESC desc;
-  texture->GetDesc(&desc);
+// Makes *staging a texture that the CPU can map for reading and that takes
+// copies of textures with the description `source`.
+HRESULT CreateStagingCopy(ID3D11Device* device, const D3D11_TEXTURE2D_DESC& source,
+                          StagingTexture* staging) {
+  staging->source = source;
+  D3D11_TEXTURE2D_DESC desc = source;
   desc.Usage = D3D11_USAGE_STAGING;
   desc.BindFlags = 0;
   desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
   desc.MiscFlags = 0;
-  return device->CreateTexture2D(&desc, nullptr, staging);
-}
-
-bool CopyMapped(ID3D11DeviceContext* context, ID3D11Texture2D* staging, ID3D11Texture2D* texture,
+  return device->CreateTexture2D(&desc, nullptr, &staging->texture);
+}
+
+// Whether `staging` exists and takes copies of textures with the description
+// `source`: CopyResource wants the same size, levels, format and samples on
+// both sides; how the source is used and bound does not matter.
+bool TakesCopyOf(const StagingTexture& staging, const D3D11_TEXTURE2D_DESC& source) {
+  const D3D11_TEXTURE2D_DESC& own = staging.source;
+  return staging.texture != nullptr && own.Width == source.Width && own.Height == source.Height &&
+         own.MipLevels == source.MipLevels && own.ArraySize == source.ArraySize &&
+         own.Format == source.Format && own.SampleDesc.Count == source.SampleDesc.Count &&
+         own.SampleDesc.Quality == source.SampleDesc.Quality;
+}
+
+// Moves a mapped picture into rgba, whose rows have no padding: in one piece
+// when the mapped rows have none either, row by row otherwise.
+void CopyPicture(const D3D11_MAPPED_SUBRESOURCE& mapped, UINT width, UINT height,
+                 unsigned char* rgba) {
+  const unsigned char* pixels = static_cast<const unsigned char*>(mapped.pData);
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  const size_t rowPitch = mapped.RowPitch;
+  if (rowPitch == rowBytes) {
+    std::memcpy(rgba, pixels, rowBytes * height);
+    return;
+  }
+  for (UINT y = 0; y < height; ++y) {
+    std::memcpy(rgba + rowBytes * y, pixels + rowPitch * y, rowBytes);
+  }
+}
+
+// Reads `texture`, which has the description staging.source, back into rgba.
+bool CopyMapped(ID3D11DeviceContext* context, const StagingTexture& staging, ID3D11Texture2D* texture,
                 unsigned char* rgba, std::string* error) {
-  D3D11_TEXTURE2D_DESC desc;
-  texture->GetDesc(&desc);
-  context->CopyResource(staging, texture);
+  context->CopyResource(staging.texture, texture);
   D3D11_MAPPED_SUBRESOURCE mapped;
-  const HRESULT hr = context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped);
+  const HRESULT hr = context->Map(staging.texture, 0, D3D11_MAP_READ, 0, &mapped);
   if (FAILED(hr)) {
     *error = HresultText("reading back the frame", hr);
     return false;
   }
-  const size_t rowBytes = static_cast<size_t>(desc.Width) * 4;
-  for (UINT y = 0; y < desc.Height; ++y) {
-    std::memcpy(rgba + rowBytes * y, static_cast<const unsigned char*>(mapped.pData) + static_cast<size_t>(mapped.RowPitch) * y,
-                rowBytes);
-  }
-  context->Unmap(staging, 0);
+  CopyPicture(mapped, staging.source.Width, staging.source.Height, rgba);
+  context->Unmap(staging.texture, 0);
   return true;
 }
 
@@ -73,14 +108,22 @@
 
 bool ReadBackTexture(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Texture2D* texture,
                      unsigned char* rgba, std::string* error) {
-  ID3D11Texture2D* staging = nullptr;
-  const HRESULT hr = CreateStagingCopy(device, texture, &staging);
+  D3D11_TEXTURE2D_DESC source = {};
+  texture->GetDesc(&source);
+  // The renderer's own staging texture serves when it fits: every read-back
+  // overwrites it whole and leaves it unmapped.
+  if (device == g_d3dDevice && context == g_d3dDeviceContext &&
+      TakesCopyOf(g_OffscreenStaging, source)) {
+    return CopyMapped(context, g_OffscreenStaging, texture, rgba, error);
+  }
+  StagingTexture staging;
+  const HRESULT hr = CreateStagingCopy(device, source, &staging);
   if (FAILED(hr)) {
     *error = HresultText("creating the read-back texture", hr);
     return false;
   }
   const bool ok = CopyMapped(context, staging, texture, rgba, error);
-  SafeRelease(staging);
+  SafeRelease(staging.texture);
   return ok;
 }
 
@@ -138,7 +181,7 @@
     *error = HresultText("creating the offscreen render target", hr);
     return false;
   }
-  hr = CreateStagingCopy(g_d3dDevice, g_OffscreenTarget, &g_OffscreenStaging);
+  hr = CreateStagingCopy(g_d3dDevice, targetDesc, &g_OffscreenStaging);
   if (FAILED(hr)) {
     *error = HresultText("creating the read-back texture", hr);
     return false;
@@ -169,7 +212,7 @@
 
 void StopOffscreenRenderer() {
   ReleaseSceneContent();
-  SafeRelease(g_OffscreenStaging);
+  SafeRelease(g_OffscreenStaging.texture);
   SafeRelease(g_OffscreenTarget);
   ReleaseDevice();  // also the view on the target, held in g_d3dBackBufferView
   // The hidden window goes with the process.
